The accuracy picture draws a bold mean for each series but says nothing about how firm that mean is. A series that two participants reached looks the same as one that thirty reached, and the count in the title covers all counting runs together.

Please show the standard error of the mean at every series that at least two counting participants reached. Also print under each series number how many participants reached it. The caption and the title should explain both additions. The participants' lines and the mean itself must keep their values and places.

The picture today reduces each series to one bold point. In draw(), the map `sums` collects a sum and a participant count per series, and `mean` is the quotient of the two. The count serves as the divisor and is then dropped. A reader therefore sees where the mean lies, but not how many runs stand behind it or how closely they agree.

The title does give a number, but it is lines.size(), which is the number of counting runs in the whole picture. The mean at a series covers only the runs that have an accuracy for that series. If some participants stop early, the later means rest on fewer people than the title suggests. That is the most misleading case, because a jump in the bold line near the right edge may only reflect who is left.

I want two additions that answer this together: the number of participants at each series, and an error bar around the mean. The number alone does not show disagreement, and a bar alone does not show that it rests on two people. Both come from the same data, namely the accuracies at each series, so I gather those once in a map called `reached` and use it for the labels, the mean and the bars.

For the bar I choose the standard error and not the standard deviation. The coloured lines already show how participants scatter, whereas the bold mean has nothing beside it that shows its own uncertainty. The standard error also fits the plot area. For values between 0 and 1, with the n - 1 form of the deviation, the mean plus or minus the standard error cannot leave the range from 0 to 1. A standard deviation can: accuracies 1, 1, 1 and 0 have mean 0.75 and deviation 0.5, which reaches 1.25. Their standard error is 0.25, so the bar runs from 0.5 to exactly 1. No clamping is needed, and I record that reason in a comment.

I could keep `sums` and add a running sum of squares to it. That saves a little memory, but it computes the deviation as a difference of two nearly equal numbers when the participants agree, and it makes the pair a less readable triple. A vector of accuracies per series is simple, and its size is the participant count. The number of runs in a study is probably small, so the storage does not matter.

Take two counting runs with accuracies 0.5 and 0.9 in series 1 and no other answers. Today `sums` holds 1.4 and 2 for that series, the mean is 0.7, and it appears as a lone black dot. Neither participant's path shows anything, because a one-point path draws nothing. With the change the mean is still 0.7, the standard error is 0.2, and a grey bar runs from 0.5 to 0.9 behind the dot. A grey 2 stands under the series number.

Now let the second participant stop after series 1 while the first goes on to series 2 with accuracy 0.8. Today the mean at series 2 is 0.8, drawn exactly as boldly as the mean at series 1. Afterwards the labels read 2 under series 1 and 1 under series 2, and series 2 has no bar. One value carries no information about spread, and the n - 1 divisor would be zero, so the size check before errorBar() is required and is not just cosmetic. If several participants score exactly the same, the standard error is 0 and the bar shrinks to its caps. That is right, because the sample shows no disagreement.

The counts must also behave where nobody has answered. The label loop runs from 1 to seriesCount, so it can meet a series that no counting run contains, for example in a picture without counting runs. reached.value(s) then returns an empty vector, and the label is 0 without a new entry in the map. Using operator[] there would insert an empty series, and the later loop would divide by zero when it computed its mean.

The painting order matters as well. The bars go down before the participants' lines, and the bold mean stays on top, so the bars cover nothing that is drawn now except grid lines. This is why the mean has to be calculated before the loop over `lines` and not after it. meanOf() adds the accuracies in the same order as the old sum and divides by the same count, so the mean keeps its value. A standard error of less than about three pixels is mostly hidden by the six-pixel mean, which I accept because such a mean is firm anyway.

The labels need room below the plot. The series numbers occupy 20 pixels from bottom + 6, and the caption starts at bottom + 28. I keep the numbers where they are, put the counts in a row at bottom + 22 and move the caption to bottom + 38. With a height of 20 it ends at bottom + 58, and the plot ends at 440 in a picture 500 high, so it still fits. I print bare digits without a prefix such as "n=", because a wider label would collide sooner when there are many series. The caption explains the grey figures instead.

The only caller I know of, in tools/results/main.cpp, passes folder.runs to accuracyPlot::draw() and uses the returned image, so its call stays valid. The image keeps its width and height, and no signature changes. Only the content of the picture differs: the bars, the grey counts, the lower and longer caption, and a title that mentions the standard error. The class comment in the header speaks of thin lines and a bold mean, which remains true although it does not mention the bars.

A test can use the 0.5 and 0.9 example and look at the pixel that at(1, 1, 0.9) gives. It is white today, and it should be grey afterwards. A second test should draw a single counting run with one series and check that the pixels well above and below the dot, away from the grid lines, are still white. A third should draw an empty list of runs, which exercises the zero count. I would not compare the text pixel by pixel, since fonts differ between machines.

@@ -1,14 +1,16 @@
 /*
  * Draws the accuracy picture for quelvan-results. accuracy() turns a run's answers into
  * right/shown per series, at() maps a series and an accuracy from 0 to 1 to a pixel inside the
- * plot margins, and draw() paints the grid, the labels, one coloured line per counting run and the
- * bold mean. Every line shares one x scale, set by the highest series number among the counting
- * runs, so draw() finds that number before it places anything.
+ * plot margins, and draw() paints the grid, the labels, the error bars, one coloured line per
+ * counting run and the bold mean. Every line shares one x scale, set by the highest series number
+ * among the counting runs, so draw() finds that number before it places anything.
  */
 #include "results/accuracyplot.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 // Plot area inside the 800 x 500 picture: x runs from 70 to 770 and y from 50 to 440, with
@@ -28,6 +30,34 @@
             path.lineTo(p);
     }
     return path;
+}
+
+double meanOf(const QVector<double> &values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / values.size();
+}
+
+// Standard error of the mean, from the sample standard deviation (n - 1); needs two values or more.
+// For values from 0 to 1, the mean plus or minus this error stays from 0 to 1 too.
+double standardErrorOf(const QVector<double> &values)
+{
+    const double mean = meanOf(values);
+    double squares = 0;
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / (values.size() - 1) / values.size());
+}
+
+// A vertical bar from `low` to `high` with a short cap at each end, in the painter's pen.
+void errorBar(QPainter &p, const QPoint &low, const QPoint &high)
+{
+    const int cap = 5;
+    p.drawLine(low, high);
+    p.drawLine(low.x() - cap, low.y(), low.x() + cap, low.y());
+    p.drawLine(high.x() - cap, high.y(), high.x() + cap, high.y());
 }
 } // namespace
 
@@ -69,6 +99,12 @@
                 seriesCount = qMax(seriesCount, lines.constLast().lastKey());
         }
     }
+    // Kept per series, so the mean at a series covers only the runs that reached it.
+    QMap<int, QVector<double>> reached; // series -> accuracy of each participant
+    for (const QMap<int, double> &points : lines) {
+        for (auto it = points.cbegin(); it != points.cend(); ++it)
+            reached[it.key()].append(it.value());
+    }
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -84,29 +120,41 @@
                    QString::number(percent) + QLatin1Char('%'));
         p.setPen(QColor(210, 210, 210));
     }
+    const QColor grey(110, 110, 110);
+    // Three rows below the plot: series numbers, participants in grey, caption. They end at
+    // bottom + 58, just inside the picture.
+    for (int s = 1; s <= seriesCount; ++s) {
+        const int x = at(s, seriesCount, 0).x() - 30;
+        p.setPen(Qt::black);
+        p.drawText(QRect(x, bottom + 6, 60, 20), Qt::AlignCenter, QString::number(s));
+        p.setPen(grey);
+        p.drawText(QRect(x, bottom + 22, 60, 18), Qt::AlignCenter,
+                   QString::number(reached.value(s).size()));
+    }
     p.setPen(Qt::black);
-    for (int s = 1; s <= seriesCount; ++s)
-        p.drawText(QRect(at(s, seriesCount, 0).x() - 30, bottom + 6, 60, 20), Qt::AlignCenter,
-                   QString::number(s));
-    p.drawText(QRect(left, bottom + 28, right - left, 24), Qt::AlignCenter,
-               QStringLiteral("series"));
+    p.drawText(QRect(left, bottom + 38, right - left, 20), Qt::AlignCenter,
+               QStringLiteral("series, with the participants who reached it in grey"));
     p.drawText(QRect(left, 10, right - left, 30), Qt::AlignCenter,
-               QStringLiteral("Accuracy by series: %1 participant(s), the mean in bold")
+               QStringLiteral("Accuracy by series: %1 participant(s), the mean in bold with its "
+                              "standard error")
                    .arg(lines.size()));
-    QMap<int, QPair<double, int>> sums; // series -> sum, participants
+    // The error bars come first, so that they lie under the lines and the mean.
+    p.setPen(QPen(grey, 2));
+    QMap<int, double> mean;
+    for (auto it = reached.cbegin(); it != reached.cend(); ++it) {
+        const double m = meanOf(it.value());
+        mean.insert(it.key(), m);
+        // A single participant says nothing about the spread, so there is no bar.
+        if (it.value().size() > 1) {
+            const double error = standardErrorOf(it.value());
+            errorBar(p, at(it.key(), seriesCount, m - error), at(it.key(), seriesCount, m + error));
+        }
+    }
     for (int i = 0; i < lines.size(); ++i) {
         // Hues are spread evenly around the colour wheel by the run's position in `lines`.
         p.setPen(QPen(QColor::fromHsv(i * 360 / qMax(1, lines.size()), 160, 210), 2));
         p.drawPath(line(lines.at(i), seriesCount));
-        for (auto it = lines.at(i).cbegin(); it != lines.at(i).cend(); ++it) {
-            // Sums per series, so the mean at a series covers only the runs that reached it.
-            sums[it.key()].first += it.value();
-            ++sums[it.key()].second;
-        }
     }
-    QMap<int, double> mean;
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        mean.insert(it.key(), it.value().first / it.value().second);
     p.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line(mean, seriesCount));
     // A one-point path draws nothing, so a lone mean is drawn as a round dot with the 6-pixel pen.
